When the first image directory of an Exif block holds the orientation tag more than once, only the first entry is considered. A later entry keeps its old value, so a viewer that takes it turns the picture again. If the first entry is unreadable, nothing is corrected at all. Every readable orientation entry in that directory should end up as 1, with the first readable one deciding what else is adjusted.

`setUpright` asks `findEntry` for `kTag` once, and `findEntry` returns the first match in the directory. Everything after that rests on this single entry. If its type is not `kShort`, or its count is not 1 or 2, the function returns false even when a usable orientation entry follows. If it is usable, it becomes 1 and any later entry with the same tag stays as it was. A directory should not repeat a tag, but a writer that appends an entry instead of replacing it produces exactly this. The contract in the header promises false only when there is no readable orientation tag, so giving up at an unreadable first entry also contradicts that contract.

Two inputs show the difference. With two SHORT entries of count 1, both holding 6, the present code returns true and leaves the values 1 and 6; a viewer that takes the last entry still turns the picture. With the new code both hold 1. If the first entry instead has type 4 and the second is a SHORT holding 6, the present code returns false and changes nothing. The new code sets the second entry to 1, returns true, and goes on to `unlinkThumbnail` and `swapPixelDimensions`, because 6 lies between 5 and 8. This matters in practice because the JPEG encoder calls `setUpright` without using its result, so a false there goes unnoticed.

I let `findEntry` optionally continue behind an entry it returned earlier, instead of writing a second directory walk in `setUpright`. The bounds checks on the directory and on each entry then stay in one place, and calls with three arguments still start at index 0. The type and count test moves into a small helper, since it now decides whether an entry is skipped, not whether the whole function fails.

Repeated entries can disagree, so one value has to decide about the thumbnail and the pixel dimensions. I take the first readable one. When the first entry is readable, that is the value the present code uses, so those two decisions do not change for such blocks. Acting on each entry in turn would be wrong: two entries holding 6 would exchange width and height twice and restore the stale size. The adjustments therefore run once, after the loop. An unreadable entry is still left alone, because with more than two SHORTs its value field holds an offset that must not be overwritten.

Tests should pin down both inputs above in both byte orders, including that the pixel dimensions are exchanged once. A directory with entries holding 1 and then 6 should end with both at 1 and the thumbnail link intact. A directory with only unreadable orientation entries must still return false with every byte unchanged.

@@ -56,14 +56,24 @@
 constexpr uint16_t kPixelXDimension = 0xA002;
 constexpr uint16_t kPixelYDimension = 0xA003;
 
-// The entry with the tag in the directory at `directory`; kNotFound when the
+// One or two SHORTs sit in the entry's own value field; with more, that
+// field holds an offset instead.
+bool holdsShort(const TiffBytes& bytes, size_t entry)
+{
+    const uint32_t values = bytes.read(entry + 4, 4);
+    return bytes.read(entry + 2, 2) == kShort && values >= 1 && values <= 2;
+}
+
+// The first entry with the tag in the directory at `directory`, or the first
+// one behind `previous`, an entry found there before; kNotFound when the
 // directory ends, or is cut short, before it.
-size_t findEntry(const TiffBytes& bytes, size_t directory, uint16_t tag)
+size_t findEntry(const TiffBytes& bytes, size_t directory, uint16_t tag, size_t previous = kNotFound)
 {
     if (!bytes.has(directory, 2))
         return kNotFound;
     const size_t count = bytes.read(directory, 2);
-    for (size_t i = 0; i < count; ++i) {
+    const size_t first = previous == kNotFound ? 0 : (previous - directory - 2) / kEntrySize + 1;
+    for (size_t i = first; i < count; ++i) {
         const size_t entry = directory + 2 + i * kEntrySize;
         if (!bytes.has(entry, kEntrySize))
             return kNotFound;
@@ -121,14 +131,22 @@
         return false;
     TiffBytes bytes(tiff, size);
     const size_t directory = bytes.read(4, 4);
-    const size_t entry = findEntry(bytes, directory, kTag);
-    // One or two SHORTs sit in the entry's own value field; with more, that
-    // field holds an offset instead.
-    if (entry == kNotFound || bytes.read(entry + 2, 2) != kShort || bytes.read(entry + 4, 4) < 1
-        || bytes.read(entry + 4, 4) > 2)
+    // A faulty writer may repeat the tag, and viewers may take any of the
+    // entries: each readable one is set, and the first of them tells how the
+    // picture was stored.
+    bool found = false;
+    uint32_t stored = 1;
+    for (size_t entry = findEntry(bytes, directory, kTag); entry != kNotFound;
+         entry = findEntry(bytes, directory, kTag, entry)) {
+        if (!holdsShort(bytes, entry))
+            continue;
+        if (!found)
+            stored = bytes.read(entry + 8, 2);
+        found = true;
+        bytes.write16(entry + 8, 1);
+    }
+    if (!found)
         return false;
-    const uint32_t stored = bytes.read(entry + 8, 2);
-    bytes.write16(entry + 8, 1);
     if (stored != 1)
         unlinkThumbnail(bytes, directory);
     if (stored >= 5 && stored <= 8)
